The store generator converts between days, seconds, milliseconds and nanoseconds by multiplying and dividing with a bare million, so a reader must work out the unit at every step. Make the units explicit in its time calculations, while the generated stores stay the same.

The tool handles time in several units. `batch.arrival` is in nanoseconds, a record's `time` is split into seconds and nanoseconds, `wish.days` counts days, and `MakeSession` takes milliseconds since the epoch. At present all of these are plain integers, and one constant, `kMillion`, bridges them in three different roles. It turns milliseconds into nanoseconds inside `kNsPerDay`, it turns seconds into nanoseconds with an extra `* 1000` in `AddBatches`, and as a divisor it turns nanoseconds into milliseconds in `Fill`. Nothing in the name says which role applies, and a forgotten factor would compile without complaint.

`std::chrono` already has these units, so I use its types for the calculations and call `count()` only where a plain number leaves them. Renaming the constant, or adding one per conversion, would read better but would still leave the compiler unable to notice a wrong factor. I keep `wish.days` as a number and leave `WallClockNow`, `TYBatch` and `MakeSession` alone, since their plain integers are a shared interface. The length of the whole period gets a name, because both `begin` and `apart` need it.

The results must be identical. A last record with `sec` 1,700,000,000 and `nsec` 5 gives an arrival of 1,700,000,000,000,000,005 under the present lines, and the sum of `seconds` and `nanoseconds` gives the same count. With 30 days and 3,600 records, the divisor is 3,600 / 36 + 1 = 101, and `apart` is 25,663,366,336,633 nanoseconds both ways, because dividing a `nanoseconds` value by an integer truncates just as the present division does.

The step to milliseconds loses precision, so it needs an explicit `duration_cast`, which truncates toward zero like the present `/ kMillion`. `std::chrono::days` may have a narrower representation than 64 bits, but it is guaranteed at least 25 bits, and a 64-bit nanosecond count overflows at roughly 106,752 days, long before that matters. A test would best pin the arrival for a known `sec` and `nsec`, and the spacing of playbacks for a fixed number of days and records. The start itself depends on the clock, so two runs cannot simply be compared byte for byte.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr std::int64_t kMillion = 1'000'000;
-constexpr std::int64_t kNsPerDay = 86'400'000 * kMillion;
+using std::chrono::nanoseconds;
+
 constexpr int kRecordsOfPlayback = 36;
 
 // The library sends up to 36 records in a batch.
@@ -39,7 +39,8 @@
         const auto part = records.subspan(i, std::min(kBatch, records.size() - i));
         TYBatch batch;
         batch.sender = {"bus", ":1." + std::to_string(number / 100), 1000 + number % 3, 4711};
-        batch.arrival = part.back().time.sec * kMillion * 1000 + part.back().time.nsec;
+        const TYTime& last = part.back().time;
+        batch.arrival = (std::chrono::seconds(last.sec) + nanoseconds(last.nsec)).count();
         batch.records.assign(part.begin(), part.end());
         batch.urls.resize(part.size(), session.url);
         store.Add(batch);
@@ -54,12 +55,15 @@
     CTYStore store(wish.path);
     store.Database().Execute("PRAGMA synchronous = OFF");
     CDice dice(wish.seed);
-    const std::int64_t begin = WallClockNow() - wish.days * kNsPerDay;
-    const std::int64_t apart = wish.days * kNsPerDay / (wish.records / kRecordsOfPlayback + 1);
+    const nanoseconds period = std::chrono::days(wish.days);
+    const nanoseconds begin = nanoseconds(WallClockNow()) - period;
+    const nanoseconds apart = period / (wish.records / kRecordsOfPlayback + 1);
     std::int64_t left = wish.records;
     int number = 0;
     for (; left > 0; ++number) {
-        Session session = MakeSession(dice, number, (begin + number * apart) / kMillion);
+        const nanoseconds start = begin + number * apart;
+        Session session = MakeSession(
+            dice, number, std::chrono::duration_cast<std::chrono::milliseconds>(start).count());
         if (static_cast<std::int64_t>(session.records.size()) > left) {
             session.records.resize(static_cast<std::size_t>(left));
         }
